When `first-run` fails in the welcome wizard, because the drive given with `--boot-drive` is not taken or because OK is refused, standard error carries only the reason and perhaps the advice to give `--boot-drive L`. A person at a screen can look at the wizard's drive list, but a headless user has to guess the letter. On these failures, also tell which drives this run has, apart from the Linux root, what each stands for, and whether it is unreadable or not a fixed disk. If there are none, say so. The failure's reason must stay the last line said.

`WorkWizard` stands in for the person at the welcome wizard, and it can fail in two places. `ChooseBootDrive` can turn down the letter that was given, and then one line goes out: `--boot-drive`, the letter and the reason. `PressOK` can be refused, and then the line is its reason followed by "; give the boot drive with --boot-drive L". Neither line says which letters exist in this run. The graphical wizard has a drive list for that, but here the user has to go back to the `--drive` options, which a script may have written, and work the letters out.

I want both branches to describe the drives first, so one helper, `NoteDrives`, serves them. It walks the platform's `DriveMap` and gives each drive one `Note`: the letter, the Linux path, the words "the disk image" for an image, and the partition when a number was given. A drive for which `Ready` is false is marked as unreadable. Otherwise, a drive whose type is not `DRIVE_FIXED` is marked as one the wizard may ask about, with the hint that `--yes` answers. That hint matters headless, because a question without `--yes` is answered No.

The order of the lines is the main constraint. `HeadlessDisplay` keeps the last thing said, and that text becomes the reason a failure reports in JSON. If the drives came after the existing `Note`, the JSON error would turn into a line about some drive. So `NoteDrives` runs before the existing `Note` in both branches, and the wording of those two notes stays as it is. A success never reaches the helper.

The tempting addition is to say whether each drive holds MSDOS.SYS, by asking `Files().Exists`. I leave that out. Looking into a drive through `Files()` may open a disk image and may disturb the last file error, and the session probably consults that error to tell a drive in use from a plain refusal. A listing that is only there to help must not risk changing the exit status. `DriveMap` answers what I need without going through `DosFiles`, and the wizard's own reason still covers a missing MSDOS.SYS.

There are a few edge cases. Z: stands for "/" unless it is mapped otherwise, and suggesting the whole Linux file system as a boot drive would mislead, so a drive whose root is "/" is skipped. When nothing remains after that, the helper says that no Windows drive is mapped and points to `--drive L=PATH`. An image mapped without a partition number has partition 0, meaning the active one, so no partition is printed for it. Paths go through `Visible`, so an odd file name cannot break a drive's description over several lines.

Take a run with C mapped to /mnt/win95, no `--boot-drive`, and OK refused. Today the branch says only the wizard's reason with the advice to give `--boot-drive L`. With the change, "drive C: is /mnt/win95" comes first if the folder can be read, and the same reason and advice follow. Now take `--boot-drive d` with D mapped to /mnt/floppy as removable, where `ChooseBootDrive` fails. Today there is the single line starting "--boot-drive D: ". With the change, it is preceded by "drive D: is /mnt/floppy; no fixed disk, so the wizard may ask about it (--yes answers)", again provided the folder is readable.

A test should pin down that a failure in either branch names the mapped drives on standard error and that `LastSaid` still gives the old reason afterwards. It should also check that the default Z: is absent, that a run with only Z: gets the `--drive` advice, and that a missing folder is marked as unreadable. A successful run should print none of these lines. The helper names `DriveMap` and the `win` constants directly, so I include their two headers rather than lean on `Platform.h` for them.

@@ -7,6 +7,8 @@
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "msdossys/OriginalBackup.h"
+#include "platform/base/DriveMap.h"
+#include "platform/base/WinTypes.h"
 #include "platform/system/Platform.h"
 #include "run/Program.h"
 #include "windows/frmWelcome/frmWelcome.h"
@@ -14,22 +16,54 @@
 namespace cli {
 namespace {
 
+// The drives of this run, one a line on standard error, for a person who
+// has no drive list to look at: the Linux path each stands for, and what to
+// know before naming it. To be told before the reason of a failure, which
+// has to stay the last thing said.
+void NoteDrives(Session& session) {
+    using namespace platform;
+    HeadlessDisplay& display = session.Display();
+    const DriveMap& driveMap = session.Program().GetPlatform().Drives();
+    bool any = false;
+    for (const DriveMap::Drive& drive : driveMap.Drives()) {
+        // The whole of Linux, which Z: is by default, is no boot drive.
+        if (drive.root == "/") continue;
+        any = true;
+        std::string line = "drive " + std::string(1, drive.letter) + ": is ";
+        if (drive.image) line += "the disk image ";
+        line += Visible(drive.root.string());
+        if (drive.partition != 0) line += ", partition " + std::to_string(drive.partition);
+        if (!driveMap.Ready(drive.letter))
+            line += "; it cannot be read";
+        else if (drive.type != win::DRIVE_FIXED)
+            line += "; no fixed disk, so the wizard may ask about it (--yes answers)";
+        display.Note(line);
+    }
+    if (!any) display.Note("no Windows drive is mapped; map one with --drive L=PATH");
+}
+
 // The drive chosen in the wizard's list as a person would (its checks and
 // question and all), then OK; Cancel when the wizard cannot go on, which
-// ends the program. What became of it.
+// ends the program. What became of it; a failure is told after the drives.
 tk::Result<void> WorkWizard(Session& session, windows::frmWelcome& wizard, const std::string& bootDrive) {
     HeadlessDisplay& display = session.Display();
     tk::Result<void> outcome = tk::Ok();
     if (!bootDrive.empty()) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(bootDrive[0])));
         outcome = wizard.ChooseBootDrive(letter);
-        if (!outcome) display.Note("--boot-drive " + std::string(1, letter) + ": " + outcome.reason());
+        if (!outcome) {
+            NoteDrives(session);
+            display.Note("--boot-drive " + std::string(1, letter) + ": " + outcome.reason());
+        }
     }
     // A drive the wizard proposed and the person did not take: nothing more
     // is asked.
     if (outcome && !display.QuestionRefused()) {
         outcome = wizard.PressOK();
-        if (!outcome) display.Note(outcome.reason() + "; give the boot drive with --boot-drive L");
+        if (!outcome) {
+            NoteDrives(session);
+            display.Note(outcome.reason() + "; give the boot drive with --boot-drive L");
+        }
     }
     wizard.PressCancel();
     return outcome;
